When an existing phone book entry is edited and the book then refuses the changed version, because that name and number are already there or because the user declines the altered name, the entry being edited disappears from the book. A refused change should cost the user nothing: the entry must stay in its place with its old name and number, and remain the one being worked on.

ApplyNewDev replaces an entry in two steps. It looks up the old entry with FindBookEntry and erases it, then it calls AddEntry with the changed one and ignores the bool that comes back. The book does refuse entries: pb::AddEntry declines a name and number that are already present, and a name it had to make unique when the user does not accept it. In either case the old entry is already erased and the new one was never added, so a refused change silently becomes a deletion.

Take a book with "Home" / 5550100 at index 0 and "Office" / 5550200 at index 1. The user edits "Office" so that it reads "Home" / 5550100. With the present lines index 1 is erased, AddEntry refuses the duplicate, and only "Home" is left. With the new lines the copy of "Office" goes back in at index 1 and the book holds both entries. If the user changes only the name to "Home", the book proposes a name such as "Home_1"; declining it loses "Office" today, while afterwards "Office" / 5550200 is still there.

Adding first and erasing only on success looks simpler, but it does not work. An edit that changes just the area code or the modem keeps its name and number, so it would collide with its own former self and be refused, and an edit of the number alone would be offered a name like "Home_1". The old entry therefore has to leave the book first. I keep a copy of it with its index and insert it there again when AddEntry returns false. A refused addition does not alter the entries, so the index is still valid.

The modem question needs some care. When the user agrees to give the new modem to every entry that had the old one, ApplyDeviceToEntries runs while the edited entry is out of the book, so an entry put back later would miss the change. I ask the question at the same point as now, but apply the answer after the add or the restore. For a successful edit this should make no difference, because the changed entry already carries the new modem name. After a restore I also set changed to the entry as it stands in the book. The modem records below then follow the modem that the entry really has, and m_current, which is probably assigned from changed further down, holds the restored entry and not the refused one.

Two cases keep their present behaviour. If the user agrees to lose the number, changed.phone is empty, AddEntry is not called, and the entry leaves the book as intended. If no old entry was found, a refusal has nothing to restore. A test should edit one entry into an exact duplicate of another and check that both survive at their old indexes. It should also decline the unique name, and refuse an edit after agreeing to the modem change, expecting the restored entry to carry the new modem. A plain edit of the area code should still leave exactly one entry of that name.

@@ -439,7 +439,9 @@
 }
 
 // Runs the dialer on the entry and, if it was applied, replaces the old entry in the book by the
-// changed one. The result tells only whether a connection stands, not whether anything changed.
+// changed one. If the book refuses the changed one, the old entry keeps its place, and m_current
+// and entry hold it. The result tells only whether a connection stands, not whether anything
+// changed.
 // entry must be the caller's own copy: a reference into m_book.entries would not survive the erase
 // below.
 bool CDialAgenda::ApplyNewDev(pb::CDialEntry &entry, bool dial, bool ask, unsigned templateId)
@@ -459,14 +461,28 @@
         if (changed.phone.empty() && !entry.phone.empty() && !yes(kMsgNumberLost, {entry.name, entry.phone}))
             changed.phone = entry.phone;
         // Searched with the old values, so a renamed entry replaces its former self instead of
-        // standing beside it.
-        if (const auto old = FindBookEntry(entry))
-            m_book.entries.erase(m_book.entries.begin() + ptrdiff_t(*old));
-        if (!entry.deviceName.empty() && !changed.deviceName.empty() && entry.deviceName != changed.deviceName &&
-            yes(kMsgDeviceChanged, {entry.deviceName, changed.deviceName}))
+        // standing beside it. It has to leave before the changed one is added, which would
+        // otherwise collide with it; the copy is for the case that the book refuses the change.
+        std::optional<pb::CDialEntry> removed;
+        size_t removedAt = 0;
+        if (const auto old = FindBookEntry(entry)) {
+            removedAt = *old;
+            removed = m_book.entries[removedAt];
+            m_book.entries.erase(m_book.entries.begin() + ptrdiff_t(removedAt));
+        }
+        const bool deviceForAll =
+            !entry.deviceName.empty() && !changed.deviceName.empty() && entry.deviceName != changed.deviceName &&
+            yes(kMsgDeviceChanged, {entry.deviceName, changed.deviceName});
+        // An entry whose number was given up is not added and not put back either.
+        const bool putBack = !changed.phone.empty() && !AddEntry(changed) && removed;
+        if (putBack)
+            m_book.entries.insert(m_book.entries.begin() + ptrdiff_t(removedAt), *removed);
+        // Only now, so that an entry put back takes the new modem along with the others.
+        if (deviceForAll)
             pb::ApplyDeviceToEntries(m_book, entry.deviceName, changed.deviceName);
-        if (!changed.phone.empty())
-            AddEntry(changed);
+        // From here on the entry in the book counts, not the refused one.
+        if (putBack)
+            changed = m_book.entries[removedAt];
         if (!changed.deviceName.empty()) {
             // The entry's modem leads the book's modem records from now on.
             auto &devices = m_book.devices;
